The tests for `ParseAnalyticsBattery` only pass it the bytes of a complete string, so the span always ends where the string ends. A scan that read past its span would meet a terminating NUL there, and no check would notice. Please cover spans that are only a part of a larger log: ones that end inside an entry, including in the middle of its number, and ones that start inside an entry. The comparison with `parseAnalyticsBatteryPlain` should cover such parts of the generated logs too, while the generated logs themselves stay the same.

`ParseAnalyticsBattery` takes a `std::span<const uint8_t>`, so its contract is about a pointer and a length and not about a string. The `parse` helper in these tests takes a `const std::string&` and builds the span from `text.data()` and `text.size()`. The random test builds its span from a `std::string` in the same way. In both places the span covers the whole string.

That matters because a `std::string` keeps a NUL directly behind its last character. If the scan looked one byte past the end of its span, it would find that NUL, which is neither a digit, a separator nor a name character. The scan would stop there and return the right values. The comment above the random generator does mention entries cut off at the end, but those cuts are also followed by the NUL, so they cannot expose such a mistake either.

The function is probably more exposed to this mistake than the plain form. It looks for "last_value_" with `memmem` and runs the entry pattern anchored only where one begins, so it has to carry the remaining length correctly from each hit to the pattern. `parseAnalyticsBatteryPlain` runs the pattern over the whole text and has less to get wrong. I have no evidence that the current scan reads too far. The gap is that these tests could not tell.

A concrete input shows the difference. Take the text `"last_value_CycleCount": "-312"`, quotes included, where the digit 3 is at index 27. Its first 28 bytes end with that digit, so the right answer is `CycleCount` = -3. With the present helper I would have to copy those 28 bytes into their own string, and a scan that read on would meet the NUL and still return -3. With a view into the longer text, the next byte is 1, so the same faulty scan would return -31 or -312 and the check would fail.

The simplest way to get there is to let `parse` take a `std::string_view`. The existing calls pass string literals, `std::string` objects, `const char*` pointers and temporaries, and all of these convert implicitly. A temporary lives until the end of the full expression, and `parse` returns its map by value, so nothing dangles. The cast to bytes moves into a small helper, `asBytes`, because the random test needs the same conversion for `parseAnalyticsBatteryPlain`. One alternative is to copy each part into an exactly sized heap buffer, but that only helps when a memory checker is running. A view with real log bytes behind it turns an overread into a wrong value in an ordinary build.

For the end of the span, I want a fixed case that walks through one entry. Every length from 0 up to the index of the first digit must give an empty result, and that includes the length that stops right after the minus sign. One more byte gives -3, the next gives -31, and the whole text gives -312. The values follow from the entry pattern, which needs at least one digit and takes as many as the span holds.

The second fixed case concerns the int64 limit. The text holds `last_value_CycleCount: 1` followed by an entry for the same name with the number 92233720368547758070. That number does not fit, so the whole text gives the earlier 1. Without the final 0 the number is 9223372036854775807, which is INT64_MAX, and the later entry wins. A scan that included the byte behind the span would return 1 for the shorter view, so this pins the boundary from a different side.

The start of the span deserves a case as well. In `"last_value_CycleCount": 5 last_value_Qmax: 7`, dropping the opening quote changes nothing, because the pattern makes that quote optional. Dropping the first letter of the prefix too removes the first entry and leaves only `Qmax` = 7. That result holds for every start up to and including the position of the second prefix. Any later start, up to the empty view at the end, gives nothing.

The fixed cases only reach the shapes I think of, so the random comparison should check parts too. For each generated log I take one random part, with a random start and then a random size that fits behind that start. Both forms of the parser run on that part and must agree. The part can be empty or the complete log, which is harmless, since the complete log is checked separately anyway.

The random numbers need some care. If the cuts drew from the existing `rng`, every log after the first would change, and the existing `withValues` check would be measured on different data. A second engine with its own fixed seed avoids that: the logs stay the same for the seed 20240501, and the parts are just as repeatable.

The comparison of parts also needs proof that it is not empty work. Two counters do this: one for parts that still hold values, and one for parts whose values differ from those of their log. I keep their lower bounds at 100 and 500, well under what I expect. Since more than 2500 logs must already hold values, a random part should keep some of them fairly often and lose some of them more often. The bounds guard against a broken cutting helper, so they do not need to be tight. The existing bound of 2500 remains as it is.

When a part fails, its own bytes are not enough to understand the failure, because what lies behind it is the point. The message therefore prints the quoted part and then the quoted log it comes from, using `base::Quote`, which accepts a `std::string_view`. The description at the top of the tests and the comment on the fixed seed have to mention the parts as well. I also include the standard headers for the types used here directly, and nothing outside these tests has to change.

@@ -1,25 +1,33 @@
 /*
  * Tests ParseAnalyticsBattery, which scans log bytes for "last_value_" entries and returns a map
  * from name to int64 value for the names its filter keeps. Fixed cases cover quoted and bare
- * entries, repeated names, values that overflow, names that hold the prefix, the name filter and
- * text that is no entry. A seeded random test then checks that the fast scan gives exactly what
- * parseAnalyticsBatteryPlain gives on generated logs.
+ * entries, repeated names, values that overflow, names that hold the prefix, the name filter, text
+ * that is no entry and spans that start or end inside an entry. A seeded random test then checks
+ * that the fast scan gives exactly what parseAnalyticsBatteryPlain gives on generated logs and on
+ * random parts of them.
  */
 #include "services/analytics_parse.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/quote.h"
 
 namespace services {
 namespace {
 
-BatteryValues parse(const std::string& text) {
-  return ParseAnalyticsBattery(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
-}
+std::span<const uint8_t> asBytes(std::string_view text) {
+  return std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// Takes a view, so that a test can pass a part of a log with the rest of it still lying behind.
+BatteryValues parse(std::string_view text) { return ParseAnalyticsBattery(asBytes(text)); }
 
 TEST(ParseAnalyticsBatteryTest, ReadsQuotedAndBareEntries) {
   // Names may be quoted, the separator is ':' or '=' with blanks around it, and a value may be
@@ -82,6 +90,38 @@
                            "last_value_CycleCount:: 3", "last_value_CycleCount\v: 3", "LAST_VALUE_CycleCount: 3"}) {
     SCOPED_TRACE(text);
     EXPECT_TRUE(parse(text).empty());
+  }
+}
+
+TEST(ParseAnalyticsBatteryTest, SpanEndingInsideAnEntry) {
+  // The rest of the entry lies right behind each shorter span, so a scan that read past the end
+  // would return more digits than the span holds.
+  const std::string_view log = R"("last_value_CycleCount": "-312")";
+  const size_t firstDigit = log.find('3');
+  for (size_t size = 0; size <= firstDigit; ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_TRUE(parse(log.substr(0, size)).empty());
+  }
+  EXPECT_EQ(parse(log.substr(0, firstDigit + 1)), (BatteryValues{{"CycleCount", -3}}));
+  EXPECT_EQ(parse(log.substr(0, firstDigit + 2)), (BatteryValues{{"CycleCount", -31}}));
+  EXPECT_EQ(parse(log), (BatteryValues{{"CycleCount", -312}}));
+}
+
+TEST(ParseAnalyticsBatteryTest, SpanEndDecidesWhetherTheNumberFits) {
+  // 92233720368547758070 does not fit in int64, but without its last digit it is INT64_MAX.
+  const std::string_view log = "last_value_CycleCount: 1 last_value_CycleCount: 92233720368547758070";
+  EXPECT_EQ(parse(log), (BatteryValues{{"CycleCount", 1}}));
+  EXPECT_EQ(parse(log.substr(0, log.size() - 1)), (BatteryValues{{"CycleCount", INT64_MAX}}));
+}
+
+TEST(ParseAnalyticsBatteryTest, SpanStartingInsideAnEntry) {
+  const std::string_view log = R"("last_value_CycleCount": 5 last_value_Qmax: 7)";
+  // The opening quote is optional, but without the 'l' behind it the first entry is gone.
+  EXPECT_EQ(parse(log.substr(1)), (BatteryValues{{"CycleCount", 5}, {"Qmax", 7}}));
+  const size_t second = log.rfind("last_value_");
+  for (size_t start = 2; start <= log.size(); ++start) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(parse(log.substr(start)), start <= second ? (BatteryValues{{"Qmax", 7}}) : BatteryValues());
   }
 }
 
@@ -131,21 +171,42 @@
   return log;
 }
 
+// A random part of the log, possibly empty or all of it. It is a view into the log, so the bytes
+// around it stay in place.
+std::string_view randomPart(std::mt19937& rng, std::string_view log) {
+  const size_t start = std::uniform_int_distribution<size_t>(0, log.size())(rng);
+  const size_t size = std::uniform_int_distribution<size_t>(0, log.size() - start)(rng);
+  return log.substr(start, size);
+}
+
 TEST(ParseAnalyticsBatteryTest, FastScanEqualsThePlainPattern) {
-  // The fixed seed makes every run check the same 10,000 logs, and a failure prints the offending
-  // log quoted.
+  // The fixed seeds make every run check the same 10,000 logs and the same part of each, and a
+  // failure prints the offending log quoted. The parts have their own generator, so that cutting
+  // them does not change the logs.
   std::mt19937 rng(20240501);
+  std::mt19937 partRng(20240502);
   int withValues = 0;
+  int partsWithValues = 0;
+  int partsThatDiffer = 0;
   for (int i = 0; i < 10000; ++i) {
     const std::string log = generatedLog(rng);
-    const std::span bytes(reinterpret_cast<const uint8_t*>(log.data()), log.size());
-    const BatteryValues fast = ParseAnalyticsBattery(bytes);
-    ASSERT_EQ(fast, parseAnalyticsBatteryPlain(bytes)) << base::Quote(log);
+    const BatteryValues fast = parse(log);
+    ASSERT_EQ(fast, parseAnalyticsBatteryPlain(asBytes(log))) << base::Quote(log);
     withValues += !fast.empty();
+
+    const std::string_view part = randomPart(partRng, log);
+    const BatteryValues fastPart = parse(part);
+    ASSERT_EQ(fastPart, parseAnalyticsBatteryPlain(asBytes(part)))
+        << base::Quote(part) << " in " << base::Quote(log);
+    partsWithValues += !fastPart.empty();
+    partsThatDiffer += fastPart != fast;
   }
   // The generator must actually produce entries for the comparison to mean
   // anything.
   EXPECT_GT(withValues, 2500);
+  // Likewise some parts must keep values, and some must lose or change them.
+  EXPECT_GT(partsWithValues, 100);
+  EXPECT_GT(partsThatDiffer, 500);
 }
 
 }  // namespace
